The catalogue load reads columns, primary keys and functions at three different moments. If a migration commits while it runs, the in-memory copy can describe a state that the database never had. A table created partway through, for instance, ends up with a primary key but no columns. Such a table counts as found, so looking it up does not trigger a reload and its columns stay unknown. Each load should reflect one single point in time across tables, keys and functions. What lookups return for an unchanging schema, and how a failed load is reported, should stay as they are.

Today load fills its local map from three separate calls to run: one for the columns, one for the primary keys and one for the functions. Each call sends its own statement. Under PostgreSQL's default isolation level, read committed, every statement takes a fresh snapshot, even when several statements share a transaction. A schema change that commits between two of the calls is therefore visible to the later one and invisible to the earlier one.

The way the map is filled makes this worse than a slightly stale copy. The loop over pks writes through operator[] on both data and tables, so a key row for a table that the columns query did not return quietly creates that table. Nothing compares the two results, and the half-built entry is swapped in with the rest.

Take a table invoice with columns id and total and primary key id, created just after the columns query and just before the key query. With the present code, cols has no row for invoice, while pks has one row with id. The map then holds invoice with columns empty and primary_key equal to {"id"}. Table::has("id") answers false for it, and so does has("total").

That entry does not heal by itself. The comment at the top of the file says that a miss goes through maybe_reload before a second search, but invoice is not a miss, because the name is in the map. The REST code takes its table from app.catalog.table, so it receives the empty column list. This lasts until some other missing name happens to cause a reload or load is called again.

Less dramatic mixtures are possible too. If a migration drops a table and creates it again with other columns between the first two calls, the old column list is paired with the new key, and primary_key can name a column that columns lacks. Functions can likewise come from a later schema than the tables. All of these have the same cause, so I want to remove the cause instead of checking for each symptom.

One option is to keep the three calls and open a repeatable read transaction around them. The trouble is that load receives a PGconn from its caller, and the comment on run says that it is used inside explicit transactions. If the connection is already in a transaction, a nested begin does not start a new one, and a commit at the end would finish the caller's work. It would also need a rollback on every error path. run_pipeline does not help either: it gives one implicit transaction but still one snapshot per statement at the default level, and it returns only the last statement's rows.

Another option is to discard tables that have a key and no columns after reading. That hides the invoice case and misses the recreated table, where both parts are present but disagree. A single statement solves the whole problem, because all its branches read from one snapshot whatever state the connection is in. So I join the three reads with union all in kCatalogQuery and keep run as the only call needed.

The branches need a common row shape. Each row starts with a kind, 'c' for a column, 'k' for a key column and 'f' for a function, followed by the schema, the object name and a position. After those come the column name or the argument names, then the argument types, the return type and the set flag, which are empty for the first two kinds. An enum names these positions, since bare numbers up to seven would be easy to get wrong. The schema filter moves into a common table expression called ns, so $1 is split in one place and the three branches cannot drift apart on which schemas they cover.

Order matters in two places. Columns must stay in table order and key columns in key order, so the position is attnum for the first kind and array_position over indkey for the second, exactly the values that the present queries sort by. Sorting the union by kind, schema, name and position keeps both. For a primary key (b, a) on a table whose first column is a, primary_key is still {"b", "a"}. Functions all carry position 0, so overloads of one name have no defined order among themselves, and the present function query has no order by either.

Every column of a union must have one type in all branches, so I cast names, the return type and the set flag to text. The flag is the trap here. Selected directly, proretset reaches the client as "t", and the present code compares with that. Cast to text inside the query, the same value becomes "true". The comparison has to change with it, otherwise every set-returning function would silently be recorded with returns_set false.

For a function taking an int4 and a text and returning a set of text, the present rows carry "23,25", "25" and "t". The new row carries "23,25", "25" and "true", and both give arg_types {23, 25}, return_type 25 and returns_set true. The parsing of the argument types and the padding of arg_names stay untouched, because the text they work on has the same form as before.

The filters move over with their meaning intact: the relkind list, the tests on attnum and attisdropped, indisprimary, and the conditions on prokind and proargmodes. With one snapshot, a table that has a key row must also have rows for its columns, because a column in a primary key is a live user column. The loop can therefore keep using operator[] without inventing tables. For invoice there are now two outcomes: both columns and the key are present, or the name is absent, and then the lookup is a miss that leads to a reload.

The failure path gets simpler and keeps its contract. If the statement fails, load returns its message before the swap and the old data stays in use. There is now one round trip instead of three, which is welcome but is not the reason for the change. The comments that speak of three queries, or of queries in the plural, have to follow, because they would otherwise be false.

A test against a real database should pin down the unchanged results first: column order, a composite key declared in a different order from the columns, an unnamed argument, two overloads, and one function that returns a set next to one that does not. The last pair guards the change from "t" to "true". The race itself is hard to time, but a second connection that keeps creating and dropping a table with a key while load repeats can assert that every primary_key name also satisfies has.

@@ -1,6 +1,6 @@
 /*
  * Keeps an in-memory copy of the tables, columns, primary keys and functions of the configured
- * schemas and answers lookups from it. load builds a fresh map from three catalogue queries and
+ * schemas and answers lookups from it. load builds a fresh map from a single catalogue query and
  * swaps it in under mutex_. table and functions search under a shared lock, and a miss goes
  * through maybe_reload before a second search. Both hand out copies, so a result stays valid when
  * a later load replaces the map.
@@ -14,7 +14,7 @@
 namespace pelliwig::backend {
 namespace {
 
-// {"a", "b"} gives "a,b". The queries split this text on commas again, so a schema name must not
+// {"a", "b"} gives "a,b". The query splits this text on commas again, so a schema name must not
 // contain one.
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
@@ -22,8 +22,46 @@
     return s;
 }
 
+// Everything load keeps, read by one statement so that columns, keys and functions come from the
+// same snapshot. Separate statements could each see a different state of the schema. The kind is
+// 'c' for a table column, 'k' for a primary key column and 'f' for a function; fields that a kind
+// has no use for are empty.
+constexpr const char* kCatalogQuery =
+    "with ns as (select oid, nspname::text as nspname from pg_namespace "
+    "where nspname = any(string_to_array($1, ','))) "
+    // attnum > 0 leaves out system columns, and attisdropped must be tested because dropped
+    // columns keep their row in pg_attribute.
+    "select 'c', ns.nspname, c.relname::text, a.attnum::int, a.attname::text, '', '', '' "
+    "from ns join pg_class c on c.relnamespace = ns.oid "
+    "join pg_attribute a on a.attrelid = c.oid "
+    "where c.relkind in ('r', 'p', 'v', 'm', 'f') and a.attnum > 0 and not a.attisdropped "
+    "union all "
+    // array_position sorts by place in the key, not in the table: primary key (b, a) gives b, a
+    // even when a is the first column.
+    "select 'k', ns.nspname, c.relname::text, array_position(i.indkey::int2[], a.attnum), "
+    "a.attname::text, '', '', '' "
+    "from ns join pg_class c on c.relnamespace = ns.oid "
+    "join pg_index i on i.indrelid = c.oid "
+    "join pg_attribute a on a.attrelid = c.oid and a.attnum = any(i.indkey) "
+    "where i.indisprimary "
+    "union all "
+    // Only plain functions whose arguments are all input ones are kept. proargmodes is null when
+    // that holds for every argument, and proargnames is null when none is named, hence the
+    // coalesce.
+    "select 'f', ns.nspname, p.proname::text, 0, "
+    "coalesce(to_json(p.proargnames[1:p.pronargs]), '[]')::text, "
+    "array_to_string(p.proargtypes::oid[], ','), p.prorettype::text, p.proretset::text "
+    "from ns join pg_proc p on p.pronamespace = ns.oid "
+    "where p.prokind = 'f' "
+    "and (p.proargmodes is null or not p.proargmodes && array['o','b','v','t']::\"char\"[]) "
+    "order by 1, 2, 3, 4";
+
+// The result columns of kCatalogQuery. kItem is a column name, or a function's argument names.
+enum Field { kKind, kSchema, kName, kPosition, kItem, kArgTypes, kReturnType, kReturnsSet };
+
 std::vector<std::string> split_pg_array_of_names(const std::string& s) {
-    // Names come back as a json array text (see the query) so no array-literal parsing is needed.
+    // Names come back as a json array text (see kCatalogQuery) so no array-literal parsing is
+    // needed.
     auto j = nlohmann::json::parse(s, nullptr, false);
     std::vector<std::string> out;
     if (j.is_array())
@@ -38,64 +76,35 @@
 std::optional<std::string> Catalog::load(PGconn* conn) {
     std::map<std::string, SchemaCatalog> data;
     Param list = joined(schemas_);
-    // attnum > 0 leaves out system columns, and attisdropped must be tested because dropped
-    // columns keep their row in pg_attribute.
-    auto cols = run(conn,
-                    "select n.nspname, c.relname, a.attname from pg_class c "
-                    "join pg_namespace n on n.oid = c.relnamespace "
-                    "join pg_attribute a on a.attrelid = c.oid "
-                    "where n.nspname = any(string_to_array($1, ',')) "
-                    "and c.relkind in ('r', 'p', 'v', 'm', 'f') and a.attnum > 0 "
-                    "and not a.attisdropped order by 1, 2, a.attnum",
-                    {list});
-    if (!cols.ok()) return cols.error->message;
-    for (int i = 0; i < cols.rows(); ++i)
-        data[cols.get(i, 0)].tables[cols.get(i, 1)].columns.push_back(cols.get(i, 2));
-
-    // array_position sorts by place in the key, not in the table: primary key (b, a) gives b, a
-    // even when a is the first column.
-    auto pks = run(conn,
-                   "select n.nspname, c.relname, a.attname from pg_index i "
-                   "join pg_class c on c.oid = i.indrelid "
-                   "join pg_namespace n on n.oid = c.relnamespace "
-                   "join pg_attribute a on a.attrelid = c.oid and a.attnum = any(i.indkey) "
-                   "where i.indisprimary and n.nspname = any(string_to_array($1, ',')) "
-                   "order by 1, 2, array_position(i.indkey::int2[], a.attnum)",
-                   {list});
-    if (!pks.ok()) return pks.error->message;
-    for (int i = 0; i < pks.rows(); ++i)
-        data[pks.get(i, 0)].tables[pks.get(i, 1)].primary_key.push_back(pks.get(i, 2));
-
-    // Only plain functions whose arguments are all input ones are kept. proargmodes is null when
-    // that holds for every argument, and proargnames is null when none is named, hence the
-    // coalesce.
-    auto fns = run(
-        conn,
-        "select n.nspname, p.proname, "
-        "coalesce(to_json(p.proargnames[1:p.pronargs]), '[]')::text, "
-        "array_to_string(p.proargtypes::oid[], ','), p.prorettype, p.proretset "
-        "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-        "where p.prokind = 'f' and n.nspname = any(string_to_array($1, ',')) "
-        "and (p.proargmodes is null or not p.proargmodes && array['o','b','v','t']::\"char\"[])",
-        {list});
-    if (!fns.ok()) return fns.error->message;
-    for (int i = 0; i < fns.rows(); ++i) {
+    auto res = run(conn, kCatalogQuery, {list});
+    if (!res.ok()) return res.error->message;
+    for (int i = 0; i < res.rows(); ++i) {
+        const std::string kind = res.get(i, kKind);
+        const std::string name = res.get(i, kName);
+        auto& schema = data[res.get(i, kSchema)];
+        if (kind != "f") {
+            // The rows arrive in table order for columns and in key order for key columns.
+            auto& table = schema.tables[name];
+            (kind == "c" ? table.columns : table.primary_key).push_back(res.get(i, kItem));
+            continue;
+        }
         Function f;
-        f.arg_names = split_pg_array_of_names(fns.get(i, 2));
-        std::stringstream ss(fns.get(i, 3));
+        f.arg_names = split_pg_array_of_names(res.get(i, kItem));
+        std::stringstream ss(res.get(i, kArgTypes));
         // "23,25" gives two types; an empty text gives none, as for a function without arguments.
         std::string t;
         while (std::getline(ss, t, ',')) f.arg_types.push_back(static_cast<Oid>(std::stoul(t)));
         // Pads with empty names when the arguments are unnamed, so both vectors can be indexed
         // together.
         f.arg_names.resize(f.arg_types.size());
-        f.return_type = static_cast<Oid>(std::stoul(fns.get(i, 4)));
-        f.returns_set = fns.get(i, 5) == "t";
+        f.return_type = static_cast<Oid>(std::stoul(res.get(i, kReturnType)));
+        // A boolean cast to text in the query reads "true", not the "t" of a plain boolean column.
+        f.returns_set = res.get(i, kReturnsSet) == "true";
         // Overloads share a name, so the multimap keeps one entry for each.
-        data[fns.get(i, 0)].functions.emplace(fns.get(i, 1), std::move(f));
+        schema.functions.emplace(name, std::move(f));
     }
 
-    // Taken only for the swap: readers go on with the old data while the queries run.
+    // Taken only for the swap: readers go on with the old data while the query runs.
     std::unique_lock lock(mutex_);
     data_ = std::move(data);
     loaded_at_ = std::chrono::steady_clock::now();
